The fuzz entry point in the socket framing target mixes decoding of the raw input with the socket test itself, so the input layout is hard to check against its description. The writer side has a similar problem: one nested loop with two counters both picks chunk sizes and continues partial sends, and it needs a second test after the inner loop to notice a failed send. Please separate these concerns so that each can be read on its own. Existing corpus inputs must keep their meaning: the same chunk sizes, the same stream, the same inputs ignored as too short.

`LLVMFuzzerTestOneInput` begins, right after the trace setup, by taking the raw bytes apart: it reads `k`, tests the length twice, builds `sizes` in a loop and constructs `stream` from what remains. Only then does it create the socket pair. This decoding has nothing to do with sockets, yet its early returns and locals sit in the same function body as the test proper. Anyone who wants to compare the layout with its description has to find where decoding stops and testing starts.

`writeChunks` has the same kind of mixture on a smaller scale. The outer loop chooses a chunk and advances `done`, while an inner loop advances `sent` until the chunk is out. The address passed to `send` is `bytes + done + sent`, so both counters have to be kept in mind at once. Because the `break` in the inner loop leaves only that loop, the code must then compare `sent` with `chunk` again to find out whether the send failed.

The decoded input is also really one thing that travels in pieces. The thread is started with `stream.data()`, `stream.size()` and a reference to `sizes`, and `writeChunks` takes them back as a pointer, a length and a vector. I want a small `Input` struct holding `sizes` and `stream`, filled by a `decode` function that returns false when the data is too short. The entry point can then decode, return 0 on false and go on to the sockets, and the writer can take a single `const Input&`.

For the sending part, a `sendAll` helper fits better than a flag or a `goto` out of the nested loop. It advances its own `bytes` and `length` until nothing is left, and it returns false as soon as `send` gives zero or less. The outer loop then needs only one test of the result, and `sent` disappears. `MSG_NOSIGNAL` stays on the call, so a reader that has gone away still ends the loop instead of raising a signal. The limit on the last chunk becomes a `std::min`, which needs `<algorithm>`.

I considered having `decode` return the struct directly, with empty `sizes` meaning "too short". That would give an ordinary-looking value a hidden second meaning, and `writeChunks` computes `i % sizes.size()`, so an empty vector that slipped through would divide by zero as soon as the stream held any bytes. A separate bool makes the rejected case explicit. Since `decode` appends to `sizes`, its comment says that the struct it receives is empty, and the entry point passes a freshly constructed one.

The arithmetic of the layout has to carry over exactly, because saved corpus files depend on it. Take the bytes 0x01, 0x02, 0x81 followed by the five characters `a>`, newline, `b>`. At present `k` is 1 % 8 + 1, which is 2, and `sizes` becomes 3 and 65. The writer sends 3 bytes first, then reduces 65 to the 2 bytes that remain. With `decode` the sizes are again 3 and 65, and `std::min(65, 2)` again gives a second chunk of 2 bytes. The read boundaries that the fuzzer steers are therefore the same.

The short inputs matter as well. An empty input fails the first length test, and the two bytes 0x03, 0x00 give `k` as 4, so the second test compares 2 with 5 and the function returns 0 before `socketpair`. In `decode` both comparisons stand in the same order and return false, which the entry point turns into the same `return 0`. An input that ends exactly after its size bytes still passes, with an empty stream. In that case the writer loop never runs and `shutdown` follows at once, as it does today.

A partial send is the other case to go through. Suppose a chunk holds 100 bytes and `send` accepts 60 of them. The present loop sets `sent` to 60 and asks for the other 40 at `bytes + done + sent`. In `sendAll` the pointer moves on by 60 and `length` drops to 40, so the next call has the same address and count. When that call fails, `sendAll` returns false and the outer loop breaks before `done` changes, and the writer still reaches its `shutdown`.

Lifetime needs some attention, since the thread will hold a reference to the whole struct. `input` is declared in the entry point outside the block that owns the thread, just as `stream` and `sizes` are now, so it outlives the writer. I keep a local `stream` reference to `input.stream`, which lets the code that compares messages with the stream go on using that name. The checks on what `ClientSocket::receive` delivers need no change.

No separate test seems necessary, because this target is itself a test and its oracle is unaffected. What is worth confirming is that it builds without new warnings and that a replay of an existing corpus runs cleanly. Useful seeds are an empty input, one that lacks some of its size bytes, one with an empty stream, and one with a size byte whose high bit is set. Together they reach both rejections in `decode` and both forms of chunk size.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,27 @@
   if (!ok) abort();
 }
 
+// One fuzz input, taken apart as described at the top of this file.
+struct Input {
+  std::vector<size_t> sizes;  // chunk sizes in bytes, used in turn
+  std::string stream;
+};
+
+// Decodes `data` into the empty `input`. Returns false when the data ends
+// before the last chunk-size byte.
+bool decode(const uint8_t* data, size_t size, Input* input) {
+  if (size < 1) return false;
+  size_t k = data[0] % 8 + 1;
+  if (size < 1 + k) return false;
+  for (size_t i = 0; i < k; ++i) {
+    uint8_t b = data[1 + i];
+    input->sizes.push_back((b & 0x80) != 0 ? (b & 0x7f) * 64u + 1 : b + 1u);
+  }
+  input->stream.assign(reinterpret_cast<const char*>(data) + 1 + k,
+                       size - 1 - k);
+  return true;
+}
+
 // Waits until nothing is queued for reading on `fd`.
 void waitDrained(int fd) {
   for (;;) {
@@ -39,20 +61,26 @@
   }
 }
 
-void writeChunks(int out, int in, const char* bytes, size_t length,
-                 const std::vector<size_t>& sizes) {
+// Sends all `length` bytes, continuing partial sends; false on a failure.
+bool sendAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes += n;
+    length -= n;
+  }
+  return true;
+}
+
+void writeChunks(int out, int in, const Input& input) {
+  const std::string& stream = input.stream;
   size_t done = 0;
-  for (size_t i = 0; done < length; ++i) {
-    size_t chunk = sizes[i % sizes.size()];
-    if (chunk > length - done) chunk = length - done;
+  for (size_t i = 0; done < stream.size(); ++i) {
+    size_t chunk = std::min(input.sizes[i % input.sizes.size()],
+                            stream.size() - done);
     waitDrained(in);
-    size_t sent = 0;
-    while (sent < chunk) {
-      ssize_t n = send(out, bytes + done + sent, chunk - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
-    if (sent < chunk) break;  // the reader is gone; it reports what it has
+    // On a failure the reader is gone; it reports what it has.
+    if (!sendAll(out, stream.data() + done, chunk)) break;
     done += chunk;
   }
   shutdown(out, SHUT_WR);
@@ -76,15 +104,9 @@
   // too, but nothing is kept.
   static const bool traced = TRC_SetFile("/dev/null") && TRC_SetClasses("all");
   (void)traced;
-  if (size < 1) return 0;
-  size_t k = data[0] % 8 + 1;
-  if (size < 1 + k) return 0;
-  std::vector<size_t> sizes;
-  for (size_t i = 0; i < k; ++i) {
-    uint8_t b = data[1 + i];
-    sizes.push_back((b & 0x80) != 0 ? (b & 0x7f) * 64u + 1 : b + 1u);
-  }
-  std::string stream(reinterpret_cast<const char*>(data) + 1 + k, size - 1 - k);
+  Input input;
+  if (!decode(data, size, &input)) return 0;
+  const std::string& stream = input.stream;
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -92,8 +114,7 @@
   {
     ClientSocket socket(0, "127.0.0.1");
     socket.socketHandle = pair[0];  // closed by the socket's destructor
-    std::thread writer(writeChunks, pair[1], pair[0], stream.data(),
-                       stream.size(), std::cref(sizes));
+    std::thread writer(writeChunks, pair[1], pair[0], std::cref(input));
     VXR::String message;
     while (socket.receive(&message)) {
       check(message.textBuffer != nullptr);
